The in-turn answers of ChanceEngine work out their holds at a single needed value, yet each step still goes through loops written for many needed points side by side. These come in separate narrow and wide forms, pad missing boxes and subsets with rows of zeros, and are compiled twice for different processors. With one value per row, that is a lot of hard-to-read code for no gain. The in-turn steps should be short, plain code that takes just the boxes and subsets there are. The chances, the moves and their order must stay exactly as they are now.

When a question is asked in the middle of a turn, `work` needs the chances at one needed value, `need`. The call is `lastRoll(Play::Chance, need, 1)`, followed by `averageRolls(1)` and `bestHolds(1)` for each earlier roll. The last argument is the row width, so every row holds one double. The header agrees: it describes `m_rows` as `DiceSets::Count` rows for one needed value.

The helpers behind these steps are built for something else. `bestOfEight`, `bestOfFour`, `raiseToBestOfThree`, `raiseToBestOfFive` and `averageSets` all carry `KWINTOP_WIDE_VECTORS`, which under GCC on x86-64 becomes `target_clones("avx2", "default")`. Each is therefore compiled twice and chosen at run time. That pays off when a loop runs over many needed points. With `w` equal to 1, the loop body runs once and there is nothing to put side by side.

The shape of these helpers also costs the reader effort. They take a fixed number of input rows, so `lastRoll` has to build an array of `MaxOptions` pointers and point the unused ones at `m_over.get() + Pad`, where the values are zeros. It then branches on `count <= 4` to choose between two functions that compute the same maximum. `bestHolds` does the same with `DiceCount` pointers and a branch on `parents.size() <= 3`.

What these steps mean is much simpler. A roll with no roll left is worth the best of its open boxes. A set is worth the best of itself and its subsets with one die less. A set under five dice is worth the mean of the six sets with one more die. I want the code to say just that.

For the two maxima I use one small function, `raiseRow`, which raises each value of a row to the value in another row where that is larger. `lastRoll` sets the row to 0.0 and raises it by each of the `count` options. `bestHolds` raises a set's row by each of its parents. Neither needs padding or a choice of width any more, because the loop runs over exactly what is there.

Starting `lastRoll` from 0.0 instead of copying the first option is deliberate. The present helpers already take their maximum over padding zeros whenever fewer than four options exist, or between five and seven. A chance is never below 0, so a zero start cannot raise a result. It also keeps the value defined as 0 if a roll ever had no option, which is what the padded form gives.

For the mean I write the sum out in `averageRolls`. The present `meanOfSix` adds `c0` to `c5` from left to right and multiplies by `sixth`. I keep that order and the multiplication by the same constant, rather than dividing by 6. Adding the first child to 0 is exact, so the result is the same double, not merely a close one. That matters because the moves are ranked by these chances and a reordering would be visible to the player.

The order in which sets are visited must stay too. The mean runs from `DiceSets::RollCount` upwards, and a set's children have smaller row numbers, so they are finished before they are read. The best-hold pass runs from `DiceSets::Empty - 1` down to 0, and parents have larger row numbers, so each parent already holds the best of its own subsets. I leave both directions alone.

Take a roll with two open boxes that leave chances of 0.3 and 0.5. Today `count` is 2, so `bestOfFour` receives 0.3, 0.5 and two zeros. It finds 0.5 for the first pair and 0 for the second, and writes 0.5. With the new loop the row starts at 0, becomes 0.3 and then 0.5. A roll with five options goes through `bestOfEight` with three padding zeros today; the new loop simply makes five passes.

For the holds, take a set whose own row is 0.2 and whose two parents stand at 0.4 and 0.1. `raiseToBestOfThree` sees a third input of 0, compares 0.4 with 0.2 and stores 0.4. The new loop raises 0.2 to 0.4 and then leaves it, because 0.1 is smaller. If a set's six children are 1, 1, 0, 0, 0 and 0, both versions add up to 2 and store 2 times `sixth`, about 0.333.

One alternative is to send the in-turn steps through the tile code that works out whole vectors. That would leave one implementation of the turn, but it would calculate eight or more needed points to use one, and this path also needs the rows as they stand before the best hold is taken, because each way of keeping dice is reported as a move of its own. Another is to drop the `width` parameter altogether. The member functions are declared in the header, though, so I keep their signatures and the new loops still honour `width`.

`addTimes` keeps `KWINTOP_WIDE_VECTORS`. It adds a weighted row to another, and it probably still runs over long stretches of needed points when a planned turn is worked out, which is where the second build earns its place. `raiseRow` gets no such attribute, since its rows are one value wide. The comment above the macro describes loops that load first and pick with a comparison; `addTimes` picks nothing, so that comment has to be narrowed to loops over many needed points.

I also put a short comment in `work` beside the first `lastRoll` call, saying that only the chances at `need` are wanted there. Without it, someone might look at the plain loops later and feel tempted to vectorise them again. `averageRolls` and `lastRoll` are probably shared with the part that follows the best play for the score; they keep their meaning, so that part should be unaffected.

The existing checks on `inTurn` and `beforeTurn` should pass without change. The useful thing for a test to pin down is that the best in-turn chances with dice on the table, weighted by the chance of each first roll, add up to the `beforeTurn` chance for the same state and need. That ties the plain loops to the vector code. It is worth covering a position with seven open boxes plus the extra box, which gives eight options, and one with a single open box, since those are the two ends of the range that the padded helpers used to handle separately.

@@ -48,9 +48,8 @@
     return most;
 }
 
-// The inner loops, over the needed points side by side: each loads first
-// and picks with a plain comparison, which the compiler turns into vector
-// instructions. Built twice, for the wider vector instructions where the
+// For inner loops over many needed points side by side, which the compiler
+// turns into vector instructions: built twice, for the wider ones where the
 // processor has them.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KWINTOP_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
@@ -59,70 +58,12 @@
 #define KWINTOP_WIDE_VECTORS
 #endif
 
-// The best of up to eight vectors (the boxes a roll can fill), and a row
-// raised to the best of up to five others (its subsets with one die less),
-// each in one pass: missing ones point at zeros, as no chance is below 0.
-// Most rolls have few boxes and most sets few faces: narrower forms for them.
-KWINTOP_WIDE_VECTORS void bestOfEight(double* __restrict out, const double* __restrict const* v, int w)
-{
-    const double *__restrict a = v[0], *__restrict b = v[1], *__restrict c = v[2], *__restrict d = v[3];
-    const double *__restrict e = v[4], *__restrict f = v[5], *__restrict g = v[6], *__restrict h = v[7];
-    for (int k = 0; k < w; ++k) {
-        const double ab = a[k] > b[k] ? a[k] : b[k], cd = c[k] > d[k] ? c[k] : d[k];
-        const double ef = e[k] > f[k] ? e[k] : f[k], gh = g[k] > h[k] ? g[k] : h[k];
-        const double x = ab > cd ? ab : cd, y = ef > gh ? ef : gh;
-        out[k] = x > y ? x : y;
-    }
-}
-
-KWINTOP_WIDE_VECTORS void bestOfFour(double* __restrict out, const double* __restrict const* v, int w)
-{
-    const double *__restrict a = v[0], *__restrict b = v[1], *__restrict c = v[2], *__restrict d = v[3];
-    for (int k = 0; k < w; ++k) {
-        const double ab = a[k] > b[k] ? a[k] : b[k], cd = c[k] > d[k] ? c[k] : d[k];
-        out[k] = ab > cd ? ab : cd;
-    }
-}
-
-KWINTOP_WIDE_VECTORS void raiseToBestOfThree(double* __restrict row, const double* __restrict const* v, int w)
-{
-    const double *__restrict a = v[0], *__restrict b = v[1], *__restrict c = v[2];
-    for (int k = 0; k < w; ++k) {
-        const double r = row[k], ab = a[k] > b[k] ? a[k] : b[k], rc = r > c[k] ? r : c[k];
-        row[k] = ab > rc ? ab : rc;
-    }
-}
-
-KWINTOP_WIDE_VECTORS void raiseToBestOfFive(double* __restrict row, const double* __restrict const* v, int w)
-{
-    const double *__restrict a = v[0], *__restrict b = v[1], *__restrict c = v[2], *__restrict d = v[3];
-    const double* __restrict e = v[4];
-    for (int k = 0; k < w; ++k) {
-        const double r = row[k], ab = a[k] > b[k] ? a[k] : b[k], cd = c[k] > d[k] ? c[k] : d[k];
-        const double re = r > e[k] ? r : e[k], x = ab > cd ? ab : cd;
-        row[k] = x > re ? x : re;
-    }
-}
-
-inline __attribute__((always_inline)) void meanOfSix(double* __restrict out, const double* __restrict c0,
-                                                     const double* __restrict c1, const double* __restrict c2,
-                                                     const double* __restrict c3, const double* __restrict c4,
-                                                     const double* __restrict c5, int w)
-{
-    constexpr double sixth = 1.0 / 6.0;
+// A row raised to another wherever that one is greater. Used within a turn,
+// where rows are one value wide: a plain loop does.
+void raiseRow(double* row, const double* other, int w)
+{
     for (int k = 0; k < w; ++k)
-        out[k] = (c0[k] + c1[k] + c2[k] + c3[k] + c4[k] + c5[k]) * sixth;
-}
-
-// Every set under five dice, largest first: the mean of its sets with one
-// more die. One call for all of them, so that the choice of vector
-// instructions is made once.
-KWINTOP_WIDE_VECTORS void averageSets(double* rows, const DiceSets& dice, int w)
-{
-    const auto row = [rows, w](int m) { return rows + static_cast<std::size_t>(m) * static_cast<std::size_t>(w); };
-    for (int m = DiceSets::RollCount; m < DiceSets::Count; ++m)
-        meanOfSix(row(m), row(dice.child(m, 1)), row(dice.child(m, 2)), row(dice.child(m, 3)), row(dice.child(m, 4)),
-                  row(dice.child(m, 5)), row(dice.child(m, 6)), w);
+        row[k] = std::max(row[k], other[k]);
 }
 
 KWINTOP_WIDE_VECTORS void addTimes(double* __restrict out, const double* __restrict row, double p, int w)
@@ -619,19 +560,27 @@
             }
             continue;
         }
-        const double* v[MaxOptions];
-        for (int i = 0; i < MaxOptions; ++i)
-            v[i] = i < count ? options[i].at + lo - options[i].points : m_over.get() + Pad;
-        if (count <= 4)
-            bestOfFour(row, v, w);
-        else
-            bestOfEight(row, v, w);
+        // The best box, from 0 up: no chance is below it.
+        std::fill_n(row, w, 0.0);
+        for (int i = 0; i < count; ++i)
+            raiseRow(row, options[i].at + lo - options[i].points, w);
     }
 }
 
 void ChanceEngine::averageRolls(int width)
 {
-    averageSets(m_rows.data(), m_dice, width);
+    // Every set under five dice, largest first: the mean of its sets with
+    // one more die, which are worked out before it.
+    constexpr double sixth = 1.0 / 6.0;
+    const int w = width;
+    for (int m = DiceSets::RollCount; m < DiceSets::Count; ++m) {
+        for (int k = 0; k < w; ++k) {
+            double sum = 0;
+            for (int f = 1; f <= 6; ++f)
+                sum += m_rows[static_cast<std::size_t>(m_dice.child(m, f)) * w + k];
+            m_rows[static_cast<std::size_t>(m) * w + k] = sum * sixth;
+        }
+    }
 }
 
 void ChanceEngine::bestHolds(int width)
@@ -640,14 +589,9 @@
     // their own subsets.
     const int w = width;
     for (int m = DiceSets::Empty - 1; m >= 0; --m) {
-        const auto parents = m_dice.parents(m);
-        const double* v[DiceCount];
-        for (std::size_t i = 0; i < DiceCount; ++i)
-            v[i] = i < parents.size() ? &m_rows[static_cast<std::size_t>(parents[i]) * w] : m_over.get() + Pad;
-        if (parents.size() <= 3)
-            raiseToBestOfThree(&m_rows[static_cast<std::size_t>(m) * w], v, w);
-        else
-            raiseToBestOfFive(&m_rows[static_cast<std::size_t>(m) * w], v, w);
+        double* row = &m_rows[static_cast<std::size_t>(m) * w];
+        for (std::uint16_t parent : m_dice.parents(m))
+            raiseRow(row, &m_rows[static_cast<std::size_t>(parent) * w], w);
     }
 }
 
@@ -833,6 +777,8 @@
         a.moves.push_back(m);
     }
     if (rollsLeft >= 1) {
+        // Only the chances at `need` are wanted here: rows of one value
+        // each, which plain loops work out.
         lastRoll(Play::Chance, need, 1);
         for (int r = 1; r < rollsLeft; ++r) {
             averageRolls(1);
